Tidy the axis handling in the layout groups. The choice between x and y for the group's size and a child's size delta, and between the horizontal and vertical sides of the padding, is spelled out again wherever a layout step needs it. The row and column layout also has two copies of the rule that a controlled child fills its slot while an uncontrolled child keeps its size and is aligned inside the slot. A later fix could easily reach one copy and miss another. State each of these rules once, and keep every resulting position and size exactly as it is today.

The layout code works on one axis at a time, with an int where 0 means x and 1 means y. Each step that needs the group's size, a child's size delta or the padding for its axis writes the conditional out in full. The group's extent is `axis == 0 ? size.x : size.y` in both `StartOffset` and `AlongAxis`. A child's present extent is `axis == 0 ? child.SizeDelta().x : child.SizeDelta().y` in the short `SetChildAlongAxis` overload and in `SizesOf`, and the same choice through `c->` appears twice more in `AlongAxis`.

Padding follows the same pattern with a cast on top. The total of both sides is computed from `Horizontal()` or `Vertical()` in two functions, and the leading side, `left` or `top`, is also picked in two. None of these expressions is wrong today. The trouble is that a swapped x and y in one of them compiles cleanly and shows up only where the values for the two axes differ, so each further copy is another line to read with care.

The second duplication carries more meaning. `AlongAxis` has a cross-axis branch, where each child is fitted alone, and a main-axis loop, where children share the space. Both end in the same `if (control)` block: a controlled child gets the slot's start and size, while any other child keeps its own size and is moved by the leftover times `alignment`. The two blocks differ just in their variable names, `start` and `required` in one, `pos` and `childSize` in the other.

I want three small free functions in the anonymous namespace: `OnAxis` for a `Vec2`, `PaddingBefore` for the leading side and `PaddingTotal` for both sides together. They depend on nothing but their arguments, so they need no access to the group and no declaration in the header. `AlignmentOnAxis` already hides the same kind of choice for the alignment, so the naming fits. With them, `StartOffset` shrinks to the surplus and the return value, and its formula can be read without decoding conditionals.

For the placement rule I prefer a lambda inside `AlongAxis` to a new private method. A method would have to be declared in the header, and it would need the axis passed in, and the control flag and the alignment passed in or looked up again, on every call. A lambda named `place` captures those three, which are fixed for the whole call, and takes just the child, the slot start and the slot size. Each branch then says where the slot is, and `place` decides what the child does with it.

I considered going further and merging the cross-axis and main-axis branches themselves, but they compute slots by different rules, and a shared loop would bring the difference back as flags. I also leave the `control` selection as it is. It chooses between two separate bool members, not between the components of one value, so `OnAxis` does not apply to it.

A cross-axis example shows that the arithmetic holds. Take a slot that starts at 10 and is 180 wide, an uncontrolled child 50 wide and an alignment of 0.5. The present block computes 10 + (180 - 50) * 0.5 = 75 and leaves the width at 50. `place` evaluates the same expression with `slotStart` 10 and `slotSize` 180, so it also gives 75 and 50. If the width is controlled, both versions put the child at 10 with a width of 180.

`StartOffset` can be checked the same way on y. With a height of 300, a top padding of 20, a bottom padding of 30, content of 150 and an alignment of 0.5, the present code finds a surplus of 300 - (150 + 50) = 100 and returns 20 + 50 = 70. The new form reads 300 through `OnAxis`, 50 through `PaddingTotal` and 20 through `PaddingBefore`, and it also returns 70. The padding is still added as ints and converted to float afterwards, so rounding does not shift.

Some edge cases must survive untouched. On the cross axis, an uncontrolled child larger than the space inside the padding produces a negative surplus in `StartOffset`: 200 wide in a space of 180 from 10, centred, it lands at 0 and spills over both sides. I add no clamp, because that would change results. The main-axis loop must also keep advancing `pos` by `childSize + m_spacing` and not by the child's own size, so that line stays outside `place`. `UiSystem` reaches this code through `RebuildIfNeeded`, whose signature and behaviour are not affected.

A test should pin down positions and sizes on both axes with values that expose a swap: a group that is not square, four different padding values and a child with unequal width and height. It should cover a row and a column, each with control off and on, since those combinations reach both calls of `place`. An alignment other than upper left matters too, because a factor of 0 would hide a mistake in the leftover. The expected numbers should be the ones the present code yields.

@@ -60,6 +60,21 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Picks the component that belongs to an axis, with 0 for x and 1 for y.
+float OnAxis(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The padding ahead of the content: left on x, top on y.
+float PaddingBefore(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// The padding of both sides of an axis together.
+float PaddingTotal(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
 }
 
 } // namespace
@@ -130,10 +145,8 @@
 // side and content of 100, the surplus is 80, so centring starts at 10 + 40 = 50. Content that is
 // too large makes the surplus negative, and a centred block then spills over both sides.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding, Vec2 size) const {
-    float padding = static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
-    float available = axis == 0 ? size.x : size.y;
-    float surplus = available - (requiredWithoutPadding + padding);
-    return static_cast<float>(axis == 0 ? m_padding.left : m_padding.top) + surplus * AlignmentOnAxis(axis);
+    float surplus = OnAxis(size, axis) - (requiredWithoutPadding + PaddingTotal(m_padding, axis));
+    return PaddingBefore(m_padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 // Takes pos as the distance from the parent's left or top edge to the child's near edge. Both
@@ -161,7 +174,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? child.SizeDelta().x : child.SizeDelta().y);
+    SetChildAlongAxis(child, axis, pos, OnAxis(child.SizeDelta(), axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
@@ -192,7 +205,7 @@
     bool expand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
     ChildSizes s;
     if (!control) {
-        s.min = s.preferred = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        s.min = s.preferred = OnAxis(child.SizeDelta(), axis);
     } else {
         auto* le = child.gameObject().GetComponent<LayoutElement>();
         auto pick = [&](float fromElement, float fallback) {
@@ -228,10 +241,20 @@
 
 void HorizontalOrVerticalLayoutGroup::AlongAxis(const std::vector<RectTransform*>& children, int axis,
                                                 Vec2 size) {
-    float axisSize = axis == 0 ? size.x : size.y;
+    float axisSize = OnAxis(size, axis);
     bool control = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    float padding = static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
+    float padding = PaddingTotal(m_padding, axis);
     float alignment = AlignmentOnAxis(axis);
+    // Puts a child into its slot. A controlled child takes the slot's size; any other keeps its
+    // own size and is aligned within the slot.
+    auto place = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float own = OnAxis(child.SizeDelta(), axis);
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment);
+        }
+    };
     // True for x in a vertical group and for y in a horizontal one. On that axis children do not
     // share space; each is fitted and aligned on its own.
     bool crossAxis = m_vertical != (axis == 1);
@@ -243,12 +266,7 @@
             // 180 once it has any flexible size.
             float required = std::clamp(inner, s.min, s.flexible > 0 ? axisSize : s.preferred);
             float start = StartOffset(axis, required, size);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float own = axis == 0 ? c->SizeDelta().x : c->SizeDelta().y;
-                SetChildAlongAxis(*c, axis, start + (required - own) * alignment);
-            }
+            place(*c, start, required);
         }
         return;
     }
@@ -266,7 +284,7 @@
         totalFlexible += s.flexible;
     }
     totalPreferred = std::max(totalPreferred, totalMin);
-    float pos = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
+    float pos = PaddingBefore(m_padding, axis);
     float flexMultiplier = 0;
     float surplus = axisSize - totalPreferred;
     if (surplus > 0) {
@@ -287,12 +305,7 @@
     for (RectTransform* c : children) {
         ChildSizes s = SizesOf(*c, axis);
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? c->SizeDelta().x : c->SizeDelta().y;
-            SetChildAlongAxis(*c, axis, pos + (childSize - own) * alignment);
-        }
+        place(*c, pos, childSize);
         // Advances by the slot, not the child's own size, so an uncontrolled child leaves the rest
         // of its slot empty.
         pos += childSize + m_spacing;
